The flat, name-filtered folder listing from get_all_folders and get_all_vm_folders can be scoped to a host or a cluster, but not to a datacenter or a folder. A "Datacenter" or "Folder" type with a moid is refused as unsupported, although get_vm_folders hands out rows with those types. Please accept both. A datacenter should give its VM folders at all levels, including its root VM folder. A folder should give the folders at all levels below it, without itself. The needle and the row format stay as they are, and so does the whole-inventory listing for an empty moid.

get_all_folders knows two situations today. A host or a cluster goes to get_all_vm_folders, and an empty moid lists the folders of the whole inventory through get_name_from_container. Anything else reaches the "Getting folders from type %C is not supported." message and returns false. A datacenter or folder that is named by its moid therefore cannot limit the search, even though it is the most direct way to say where to look.

The awkward part is that get_all_vm_folders already does the necessary work. For a host or cluster it finds the datacenter above it, builds a reference to that datacenter, steps along "vmFolder" and then repeats along "childEntity". The datacenter's moid is an intermediate result of the function, yet a caller who already has that moid cannot pass it in. The agent's resource listing forwards type, moid and needle straight to get_all_folders, so a request scoped to a datacenter probably fails there for the same reason.

I want to reuse this walk instead of writing a second one. For a datacenter, the given moid simply takes the place of the looked-up dc_moid. For a folder, the reference has type FOLDER_STR and the "vmFolder" step is left out, because that property belongs to a datacenter; the repeated "childEntity" step then applies to the start folder directly. The alternative would be to call get_vm_folders level by level and filter the rows on the client side. That costs at least one request per folder, while the recursive walk needs a single one. Passing the reference to get_name_from_container is also conceivable, but for a datacenter it would probably bring in host, network and datastore folders as well, and these are not VM folders.

The order of the tests in get_all_folders matters. An empty moid currently lists the whole inventory whatever other type comes with it, so get_all_folders("Datacenter", "", arr, nullptr) works today and has to keep its meaning. I therefore place the new test after the moid.empty() branch. get_all_vm_folders is public too and can be called directly with an empty moid, so its new branch requires a non-empty one. Without a moid, the call falls through to the remaining branches, where it is probably refused as it is now.

The initialisation check needs attention as well. The comment above get_all_vm_folders says that the check happens inside the datacenter lookups and that one of them has to run first. A datacenter or folder start skips both lookups, so this path has to test inited_ itself, and the comment has to be corrected. I keep the check inside the new branch, which leaves the host and cluster paths with the order of checks and messages they have today.

As an example, take a datacenter datacenter-21 whose root VM folder is "vm", with "Prod" below it and "Web" below "Prod". Today get_all_folders("Datacenter", "datacenter-21", arr, nullptr) logs the unsupported type, returns false and adds no row. With the new branch it returns true with rows for "vm", "Prod" and "Web". If group-v31 is the moid of "Prod", then get_all_folders("Folder", "group-v31", arr, nullptr) also changes from false to true, with the one row "Web".

"Prod" itself is absent from the second answer because Walk leaves its start object out. This fits a listing of what lies below the folder. One message needs care: a failed request logs "Failed to get Datacenter properties", which would be wrong for a folder. Taking the word from the start reference's type keeps the text for datacenters and names a folder correctly.

A test should compare the rows for a host with those for its datacenter, since both walks now start from the same object. It should also check that a folder's listing contains nested subfolders but not the folder itself, that a needle still filters the rows, and that a "Datacenter" type with an empty moid still lists the whole inventory. Finally, a type such as "VirtualMachine" with a moid must still return false. I still have to check whether an existing test uses one of the two newly accepted types as its example of a refused one.

@@ -255,8 +255,9 @@
 }
 
 // Flat counterpart of get_vm_folders: it lists folders of all levels at once, filtered by name.
-// For a host or cluster the search covers the VM folders of its datacenter; any other type is
-// accepted only without a moid.
+// For a host or cluster the search covers the VM folders of its datacenter, for a datacenter its
+// own VM folders, and for a folder the folders below it. Any other type is accepted only without a
+// moid.
 bool WebService_Util::get_all_folders(const std::string &type, const std::string &moid, json_spirit::Array &arr,
                                       const char *needle)
 {
@@ -266,19 +267,30 @@
   // instead of a datacenter.
   if (moid.empty())
     return get_name_from_container(nullptr, FOLDER_STR, arr, needle);
+  // The moid and type of a row from get_vm_folders can be passed here as they are. This test comes
+  // after the one for an empty moid, which lists the whole inventory for these types too.
+  if (type == DATACENTER_STR || type == FOLDER_STR)
+    return get_all_vm_folders(type, moid, arr, needle);
   ACE_ERROR((LM_ERROR, ACE_TEXT("Getting folders from type %C is not supported.\n"), type.c_str()));
   return false;
 }
 
-// Works in two requests: the first finds the datacenter above the host or cluster, the second
-// walks down from it. The check that the service is initialised happens inside the datacenter
-// lookups, so one of them has to run first.
+// A host or cluster takes two requests: the first finds the datacenter above it, the second walks
+// down from there. A datacenter or folder is itself the start of the walk and takes one request.
+// The check that the service is initialised happens inside the datacenter lookups; the branch that
+// needs no lookup makes it itself.
 bool WebService_Util::get_all_vm_folders(const std::string &type, const std::string &moid, json_spirit::Array &arr,
                                          const char *needle)
 {
   std::string dc_moid;
   std::string dc_name;
-  if (type == CLUSTER_STR)
+  if ((type == DATACENTER_STR || type == FOLDER_STR) && !moid.empty())
+  {
+    ZOLM_RETURN_VAL_IF_FALSE(inited_, false);
+    if (type == DATACENTER_STR)
+      dc_moid = moid;
+  }
+  else if (type == CLUSTER_STR)
   {
     if (!get_datacenter_from_cluster(moid, dc_moid, dc_name))
     {
@@ -300,13 +312,17 @@
     return false;
   }
 
-  ns1__ManagedObjectReference datacenter;
-  datacenter.__item = dc_moid;
-  datacenter.type = DATACENTER_STR;
-  Walk walk(&datacenter, FOLDER_STR);
+  // A folder is walked from itself, everything else from the datacenter in dc_moid.
+  bool const from_folder = type == FOLDER_STR;
+  ns1__ManagedObjectReference start;
+  start.__item = from_folder ? moid : dc_moid;
+  start.type = from_folder ? FOLDER_STR : DATACENTER_STR;
+  Walk walk(&start, FOLDER_STR);
   // This step leads to the datacenter's root VM folder, which is itself of the collected type and
-  // so appears among the results if its name matches.
-  walk.step(DATACENTER_STR, "vmFolder");
+  // so appears among the results if its name matches. A start folder does not appear, because the
+  // walk leaves its start object out.
+  if (!from_folder)
+    walk.step(DATACENTER_STR, "vmFolder");
   // Children that are not folders, such as virtual machines, are reached but neither collected nor
   // followed, since both the step and the property spec name the folder type.
   walk.repeat("VMFOLDER_TS", FOLDER_STR, "childEntity");
@@ -314,7 +330,7 @@
   _ns1__RetrievePropertiesResponse res;
   if (!retrieve_filter(walk.spec(), res))
   {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get Datacenter properties\n")));
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get %C properties\n"), start.type.c_str()));
     return false;
   }
   for (ns1__ObjectContent *content : res.returnval)
